Several text checks in the vantrel-cli interface tests accept output they are meant to refuse. A "one line" error message passes with unended text after its newline, a README example passes with titles and a blank line, and `--bom` passes when only the mark is printed. An option counts as documented when the man page has only a longer name that starts with it, and the track case does not show that 鞋子 was searched. These checks should fail on such output, so that a regression cannot slip through. The program itself stays as it is.

The common cause of two of these gaps is `Lines`, which counts newline characters rather than lines. Its comment says so openly: "a\nb" gives 1. The comment then concludes that a result of 1 for an error message shows that its line was ended. That is true, but the callers want more than that: they want to know that the message is the whole of stderr, and a count of newlines cannot tell them.

A concrete input shows it. Suppose a usage error prints "the keyword is blank\nsearch" with no newline at the end. `Lines` returns 1, the expected message is found inside the text, and the case in the usage-error table passes although a second piece of text follows the first line. The same count guards the error of a failed search in the status test, so the same kind of trailing text would pass there too.

The README test uses the count in the other direction. It wants the titles and at least one row, and it asks for `Lines(out)` to be at least 2. An output of "id\tname\n\n" holds titles and an empty line, which makes two newlines, so it passes with no row at all. An empty result with a stray newline behind it is just the kind of fault that this test should notice.

I could keep `Lines` and add conditions at each call, but the two uses ask different questions, and a single number answers neither well. So I replace it with two helpers. `IsOneLine` asks whether the first newline is also the last character of the text. `FilledLines` counts ended lines that hold something besides spaces, tabs and carriage returns.

For the first example, `IsOneLine` finds the newline, sees that "search" comes after it, and fails. For the second example, `FilledLines` gives 1, which is below 2, so the README check fails as it should. A correct error such as "the keyword is blank\n" still passes, and titles followed by one row still give 2.

`FilledLines` must not become more lenient than `Lines` was. If I split the output with `std::getline`, a last line without a newline would count, and "titles\nrow" would rise from 1 to 2. I therefore walk from newline to newline and ignore whatever follows the last one. The new count can then never be larger than the old count, and every output that was refused before is still refused.

`IsOneLine` returns an `AssertionResult` instead of a plain bool. A bare false would only repeat the expression, whereas the result can say either that no line is ended or what comes after the first line. The callers keep streaming their label or stderr behind it. In the README check the whole output is already streamed, so a plain number is enough there.

The byte-order mark check has a similar weakness for a different reason. It only asks whether `csv.out` starts with the three bytes of the mark. An output consisting of those three bytes passes, and so does one with the mark followed by damaged rows. I keep that check and add a run of the same category without `--bom`, then require the marked output to equal the mark plus the unmarked output.

Comparing two runs is better here than spelling out expected CSV text, because the option means exactly that: a mark before the same CSV. The imitation derives its data from a seed, so both runs should print the same goods. The first run passes " 6475 " with blanks and the second passes "6475", so the comparison also shows that the blanks do not change the result. I require at least two filled lines in the unmarked output as well, since two empty outputs would otherwise agree apart from the mark.

The track case has a gap in what it proves. The run gets 鞋子 and 男鞋, the rule refuses only 男鞋, and the checks that follow expect status 3 and messages naming 男鞋. A program that silently skipped 鞋子 would give the same status and the same messages. I clear the request log just before the run and then require a request whose target starts with `shoes`. That string is already the percent-encoded form the test uses for its rules. The clearing matters because the search just before has asked for the same target.

The man page check looks for the escaped option name anywhere in the options text. A plain substring search also matches the beginning of a longer name. If the table held an option `--no` and the page described only `\-\-no\-record`, the search for `\-\-no` would succeed and the missing entry would go unnoticed. I have no reason to think that the present table contains such a pair, but the check exists to catch later additions, and a later addition is how the pair would arise.

`NamesOption` therefore looks at what follows each match. If that is a lower-case letter or another escaped hyphen, the match belongs to a longer name and the search goes on. It has to go on rather than stop, because the longer name may come first and the right one later. A font change such as `\fR` after the name begins with a backslash but not with `\-`, so it still counts as the end of the name. I considered demanding that each name stand at the start of its own entry, but that would tie the test to one choice of roff macros, and I would have to check the page for it.

These helpers now carry the meaning of the checks, so I want them pinned down themselves. A small test without the fixture gives them the texts that used to slip through and others close to them: an empty text, an unended line, a second line with and without its newline, titles followed by a blank line, and a longer option name alone and then together with the right one. It needs no simulator and no child process.

With `Lines` gone, none of its three uses may remain, since an unused function in the unnamed namespace would only earn a warning. The `<algorithm>` header stays useful, because the search in the request log uses `std::any_of`. No check is dropped, and the program should meet the sharper ones already: one line per error, rows from each README example, and every option written out in full in the man page. If one of them fails, it points at a real fault and should not be loosened.

@@ -36,10 +36,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts newline characters, so text after the last newline is not counted: "a\nb" gives 1. A
-// result of 1 for an error message therefore also shows that its line was ended.
-int Lines(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Whether the text is one whole line: its first newline is also its last character. Text without
+// a newline fails, and so does anything after the first line, ended or not.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no line is ended";
+    if (end + 1 != text.size()) {
+        return ::testing::AssertionFailure()
+               << "after the first line comes: " << text.substr(end + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the ended lines that hold more than blanks, so neither an empty line nor text after the
+// last newline passes for a row.
+int FilledLines(const std::string& text) {
+    int filled = 0;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) ++filled;
+        start = end + 1;
+    }
+    return filled;
+}
+
+// Whether the man page text names the option itself and not only a longer option that starts with
+// the same characters.
+bool NamesOption(const std::string& page, std::string_view name) {
+    std::string roff;
+    // The man page writes each hyphen as \-, so --no-record is looked up as \-\-no\-record.
+    for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        const size_t after = at + roff.size();
+        const bool letter = after < page.size() && page[after] >= 'a' && page[after] <= 'z';
+        // A font change such as \fR may follow the name, so a backslash alone does not extend it.
+        const bool hyphen = page.compare(after, 2, "\\-") == 0;
+        if (!letter && !hyphen) return true;
+    }
+    return false;
+}
+
+// The helpers above decide what the tests below accept, so they are held to texts that only look
+// right.
+TEST(CliTextChecks, RefuseWhatOnlyLooksRight) {
+    EXPECT_TRUE(IsOneLine("error\n"));
+    for (const char* text : {"", "error", "error\nmore", "error\nmore\n", "error\n\n"}) {
+        EXPECT_FALSE(IsOneLine(text)) << "[" << text << "]";
+    }
+
+    EXPECT_EQ(FilledLines("titles\nrow\n"), 2);
+    EXPECT_EQ(FilledLines("titles\n\n"), 1);
+    EXPECT_EQ(FilledLines("titles\r\n \t\r\n"), 1);
+    EXPECT_EQ(FilledLines("titles\nrow"), 1);
+
+    const std::string longer = ".B \\-\\-no\\-record\n.B \\-\\-formats\n";
+    EXPECT_TRUE(NamesOption(longer, "--no-record"));
+    EXPECT_FALSE(NamesOption(longer, "--no"));
+    EXPECT_FALSE(NamesOption(longer, "--format"));
+    // The right name may come after the longer one.
+    EXPECT_TRUE(NamesOption(longer + "\\fB\\-\\-format\\fR", "--format"));
 }
 
 // A file in the temporary folder, removed with the test.
@@ -128,7 +184,7 @@
         const CliRun run = RunCli(c.arguments, c.input);
         EXPECT_EQ(run.exitCode, 2) << label << "\n" << run.err;
         EXPECT_EQ(run.out, "") << label;
-        EXPECT_EQ(Lines(run.err), 1) << label << "\n" << run.err;
+        EXPECT_TRUE(IsOneLine(run.err)) << label << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << label << "\n" << run.err;
     }
     // Checked once for the whole table: a single request from any case fails here.
@@ -138,6 +194,12 @@
     const CliRun csv = RunCli({"category", " 6475 ", "--format", "csv", "--bom", "--no-record"});
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_TRUE(csv.out.starts_with("\xEF\xBB\xBF")) << csv.out;
+    // The mark alone would pass the check above, so what follows it is held against the same
+    // category printed without the mark.
+    const CliRun unmarked = RunCli({"category", "6475", "--format", "csv", "--no-record"});
+    EXPECT_EQ(unmarked.exitCode, 0) << unmarked.err;
+    EXPECT_GE(FilledLines(unmarked.out), 2) << unmarked.out;
+    EXPECT_EQ(csv.out, "\xEF\xBB\xBF" + unmarked.out);
 }
 
 // Ids are JSON numbers everywhere; goods rows always carry "keyword" (null for a category run,
@@ -225,7 +287,7 @@
         const CliRun search = RunCli({"search", "鞋子", "--no-record"});
         EXPECT_EQ(search.exitCode, 3) << status << "\n" << search.err;
         EXPECT_EQ(search.out, "");
-        EXPECT_EQ(Lines(search.err), 1) << search.err;
+        EXPECT_TRUE(IsOneLine(search.err)) << search.err;
         EXPECT_NE(search.err.find("answered with status " + std::to_string(status)),
                   std::string::npos)
             << search.err;
@@ -236,7 +298,16 @@
         Sim().ServePath(men, "refused", status);
         // Declared inside the loop, so each status starts with no history from the one before.
         const TempFile history("track-history");
+        // The search above asked for 鞋子 too, so its request must not count for the track run.
+        Sim().ClearRequestLog();
         const CliRun track = RunCli({"track", "-", "--history", history.Path()}, "鞋子\n男鞋\n");
+        // The messages name 男鞋 whether 鞋子 was searched or skipped; only the log tells.
+        const std::vector<std::string> requests = Sim().RequestLog();
+        EXPECT_TRUE(std::any_of(
+            requests.begin(), requests.end(),
+            [&](const std::string& target) { return target.starts_with(shoes); }))
+            << status << "\n"
+            << track.err;
         EXPECT_EQ(track.exitCode, 3) << status << "\n" << track.err;
         EXPECT_NE(track.err.find("keyword '男鞋': "), std::string::npos) << track.err;
         EXPECT_NE(track.err.find("track: the search failed for 1 keyword(s): 男鞋"),
@@ -321,10 +392,7 @@
     const std::string options =
         man.substr(optionsAt, man.find("\n.SH ", optionsAt + 1) - optionsAt);
     for (const cli::OptionSpec& option : cli::OptionTable()) {
-        std::string roff;
-        // The man page writes each hyphen as \-, so --no-record is looked up as \-\-no\-record.
-        for (char c : option.name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(options.find(roff), std::string::npos)
+        EXPECT_TRUE(NamesOption(options, option.name))
             << option.name << " is not in the man page";
     }
 
@@ -440,8 +508,8 @@
         const std::string out = shell.readAllStandardOutput().toStdString();
         EXPECT_EQ(shell.exitCode(), 0) << example << "\n"
                                        << shell.readAllStandardError().toStdString();
-        // The titles and at least one row.
-        EXPECT_GE(Lines(out), 2) << example << "\n" << out;
+        // The titles and at least one row; an empty line is no row.
+        EXPECT_GE(FilledLines(out), 2) << example << "\n" << out;
     }
 }
 
